When the path given for the JUnit or JSON report cannot be opened for writing, vorn-check says so only after the checks have run, so a long run can end without its report. A JUnit report that fails also stops the JSON report from being written. A report file that cannot be opened should end the program before any check starts, and a failed JUnit report should not cost the JSON one.

The try block in main is where vorn-check finds out that it cannot work: makeSetup and probeRemote run there, and anything they throw is printed and becomes kCannotRun, which is 4. The report paths are not tested at that point. They are first used at the very end, in the two writeReport calls just before the exit code is returned. A mistyped folder in a report path therefore surfaces only once the checks are over, and at a high level that can be a night's work. The condition around those calls has a second fault: it joins them with ||, so when the JUnit call returns false, the JSON call is never made.

I test the paths in the same try block, after probeRemote, so errors from the setup and the remote still come first. A new probeReport throws a runtime_error, and the existing catch turns it into a message and kCannotRun. Opening both files early and keeping them open until the end would be another way, but it would truncate an earlier report before there is anything to replace it, and it would misbehave if both options named the same file. Judging the path from permission bits alone would be less reliable than a real open. The probe therefore opens the file in append mode, which leaves existing content alone, and closes it again.

Some paths need care. An empty path means that the report was not asked for, so the probe returns at once. Opening and closing a named pipe could end its reader before the report is written, so anything that exists and is neither a regular file nor a directory is left to the final write. A directory does go through the open, which fails as it should. If the probe creates the file, it removes it again, so an interrupted run leaves no empty report behind. I use lstat for that decision, because a dangling symbolic link must not be deleted as if the probe had made it.

The early test cannot replace the final one, since a disk can fill up during the run. At the end I store the result of each writeReport call before combining them, so both reports are attempted and either failure still gives kCannotRun. With --junit missing/r.xml --json r.json, where the folder missing does not exist, the present code runs the checks, fails on the JUnit file, skips r.json and returns 4. The new code prints "vorn-check: cannot write the report missing/r.xml" and returns 4 before a check starts. With --junit /dev/full --json r.json, the probe passes over the device and the JUnit write should fail at the end as it does now, but r.json is then written, and the exit code is still 4.

Tests should pin down both of those cases. They should also check that an existing report keeps its content when the other path is refused, and that a refused JSON path leaves no new, empty JUnit file.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,25 @@
   session->terminate();
 }
 
+// Raises an error when the report file at `path` cannot be opened for writing: found out only after
+// the checks, that would cost the whole run. An empty path means that the report was not asked for.
+void probeReport(const std::string& path) {
+  if (path.empty()) return;
+  // A pipe or a device is left to the writing itself: opening and closing a pipe here could end its
+  // reader.
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) return;
+  // lstat, so that a link to a missing file counts as existing and is not removed below.
+  struct stat entry;
+  const bool isNew = ::lstat(path.c_str(), &entry) != 0;
+  // Appending keeps an earlier report as it is until the new one replaces it.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) throw std::runtime_error("cannot write the report " + path);
+  file.close();
+  // A run that is cut short leaves no empty report behind.
+  if (isNew) std::remove(path.c_str());
+}
+
 }  // namespace
 
 // SIGPIPE is ignored first, so that writing to a pipe whose reader has gone returns an error
@@ -118,6 +138,8 @@
   try {
     setup = makeSetup(options, parsed.shapingArguments);
     probeRemote(setup);
+    probeReport(options.junit);
+    probeReport(options.json);
   } catch (const std::exception& e) {
     std::cerr << "vorn-check: " << e.what() << "\n";
     return toInt(CheckExitCode::kCannotRun);
@@ -166,9 +188,11 @@
     }
     return true;
   };
-  // A report that cannot be written overrides the outcome of the checks. If the JUnit report
-  // fails, the JSON report is not attempted.
-  if (!writeReport(options.junit, vorn::writeJUnit) || !writeReport(options.json, vorn::writeJson)) {
+  // A report that cannot be written overrides the outcome of the checks. Both are attempted first:
+  // what spoils one file need not spoil the other.
+  const bool junitWritten = writeReport(options.junit, vorn::writeJUnit);
+  const bool jsonWritten = writeReport(options.json, vorn::writeJson);
+  if (!junitWritten || !jsonWritten) {
     return toInt(CheckExitCode::kCannotRun);
   }
   return code;
